StopButtons confirms a live deck's stop request straight away, so it never covers a DJ who ignores the question. Check for both decks that an ignored request closes, leaves the deck playing and can be asked again, because a wrong stop silences the show.

In StopButtons, a row that asks goes straight from checking the labels and the player's mpPlaying state to Command35->click(), and then expects state 3. The other way out of the question, where nobody answers and the timer closes the panel, is not taken there. A regression in which the timeout carried out the pending stop instead of dropping it would pass this table. I know from the console's header that Timer1_Timer calls CloseCautionPanel, which drops the pending action and counts it in CautionTimeouts, so the expected behaviour is clear.

I make this an option of the table by giving Row a leftAlone member that defaults to false. The existing rows keep their initialisers and their meaning, and only the two new rows, one per deck, set it. A separate test would have to repeat the loading, the fader setting and the label checks. Running the timeout in every asking row would hide the plain path of asking and confirming, which should stay covered by itself.

For the existing row "deck 1 live" (deck 2, state 2, fader 150), the question opens and the action button then brings the deck to state 3, both now and afterwards. For "deck 1 live, left alone", with the same values and leftAlone true, the test first calls Timer1_Timer. It expects the panel hidden, Timer1 off, CautionTimeouts at 1, the deck still in state 2 with its player at mpPlaying, and no session event. It then clicks the stop again, expects the panel and its timer back, and falls through to the same confirmation, which must end in state 3.

I call Timer1_Timer directly, so no test waits for the real interval. The second press matters because a timeout that left the panel or the request in a bad state would probably show only there. I use ASSERT_TRUE for the reopened panel, since confirming a panel that never opened would only produce misleading failures. The empty events check relies on a timeout reporting nothing to the session log, which fits a dropped action but is my inference from the header's description.

@@ -431,8 +431,11 @@
     bool fadeRunning;
     bool asks;
     int endState;
+    bool leftAlone = false;  // the panel first closes unanswered, then the stop is pressed again
   };
   const Row rows[] = {
+      {"deck 1 live, left alone", 2, 2, 150, false, true, 2, true},
+      {"deck 2 live, left alone", 3, 2, 150, false, true, 2, true},
       {"deck 1 live", 2, 2, 150, false, true, 2},
       {"deck 1 faded down", 2, 2, 1500, false, false, 3},
       {"deck 1 at the limit", 2, 2, 200, false, false, 3},
@@ -476,6 +479,20 @@
     EXPECT_EQ(c->Label21[3]->Caption(), r.deck == 2 ? "2" : "3");
     EXPECT_EQ(c->Command35->Caption(), r.deck == 2 ? "STOP DECK 1" : "STOP DECK 2");
     EXPECT_EQ(c->deckPlayer(r.deck)->PlayState(), MediaPlayer::mpPlaying);
+    if (r.leftAlone) {
+      // Nobody answers: the deck plays on, nothing is reported, and the next press asks again.
+      c->Timer1_Timer();
+      EXPECT_FALSE(c->Picture3->Visible());
+      EXPECT_FALSE(c->Timer1->Enabled());
+      EXPECT_EQ(c->CautionTimeouts, 1);
+      EXPECT_EQ(state(*c, r.deck), 2);
+      EXPECT_EQ(c->deckPlayer(r.deck)->PlayState(), MediaPlayer::mpPlaying);
+      EXPECT_TRUE(events.empty());
+      QTest::mouseClick(stop, Qt::LeftButton);
+      ASSERT_TRUE(c->Picture3->Visible());
+      EXPECT_TRUE(c->Timer1->Enabled());
+      EXPECT_EQ(state(*c, r.deck), 2);
+    }
     c->Command35->click();
     EXPECT_FALSE(c->Picture3->Visible());
     EXPECT_EQ(state(*c, r.deck), 3);
